When the HTML engine returns a picture smaller than 300 by 200, or with too few pixel bytes, the page test reads its corner colour beyond the pixel data. It should report an ordinary test failure instead, so that a broken picture can be diagnosed.

PixelAt computes an address from y, p.stride and x and reads three bytes there, without comparing them with the picture's width, height or buffer size. The drawing test does check width, height and stride first, but with EXPECT macros, which record a failure and carry on. The corner lookup at (295, 195) therefore still runs on a picture that has just been found wrong, and the test also never compares the length of pixels with the size the picture claims.

Suppose the engine gives a 100 by 50 picture with a stride of 300 and 15000 bytes. The size checks fail, then PixelAt reads at offset 195 * 300 + 885 = 59385, far beyond the buffer. That is undefined behaviour: it may crash or compare a meaningless colour. With the new lines PixelAt sees that 295 is not below 100 and returns nullopt, so the colour comparison fails cleanly. For a correct 300 by 200 picture with a stride of 900 and 180000 bytes, the offset is 176385, the three bytes fit, and the colour is compared with 0xC3DAF9 just as it is today.

Turning the size checks into ASSERT macros is the obvious alternative, but a failed ASSERT leaves the test before SetLogSink(nullptr), so the test's sink stays installed. It also does not help when the dimensions are right and the buffer is short. Putting the bounds in PixelAt covers both cases and lets the remaining expectations run. An empty optional never equals a colour, so the existing comparison needs no new form.

PixelAt also has to refuse a stride too short to hold the pixel, which covers a negative stride as well. In the test I want a separate expectation that pixels holds at least stride times height bytes, so that a short buffer is named directly and not only through the corner. DecodedPicture pads every row, and ClearRowPadding writes the padding of the last row too, so this bound follows from the picture's own contract.

@@ -35,9 +35,14 @@
   std::shared_ptr<std::vector<std::string>> lines_;
 };
 
-// The pixel at (x, y) as 0xRRGGBB.
-std::uint32_t PixelAt(const DecodedPicture& p, std::int32_t x, std::int32_t y) {
-  const std::uint8_t* b = p.pixels.data() + static_cast<std::size_t>(y) * p.stride + 3 * x;
+// The pixel at (x, y) as 0xRRGGBB; nullopt when the picture or its bytes do not reach it.
+std::optional<std::uint32_t> PixelAt(const DecodedPicture& p, std::int32_t x, std::int32_t y) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return std::nullopt;
+  if (p.stride < 3 * (x + 1)) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.stride) +
+                         3 * static_cast<std::size_t>(x);
+  if (at + 3 > p.pixels.size()) return std::nullopt;
+  const std::uint8_t* b = p.pixels.data() + at;
   return (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
 }
 
@@ -62,9 +67,13 @@
     EXPECT_EQ(page->picture.width, 300);
     EXPECT_EQ(page->picture.height, 200);
     EXPECT_GE(page->picture.stride, 300 * 3);
+    // Every row is there, the last one with its padding too.
+    EXPECT_GE(page->picture.pixels.size(), static_cast<std::size_t>(page->picture.stride) *
+                                               static_cast<std::size_t>(page->picture.height));
     EXPECT_GT(page->content_width, 0);
     EXPECT_GT(page->content_height, 0);
-    // The page's own background, not the script's red, in the bottom right corner.
+    // The page's own background, not the script's red, in the bottom right corner (a
+    // picture that does not reach that far has no colour there and fails as well).
     EXPECT_EQ(PixelAt(page->picture, 295, 195), 0xC3DAF9u);
     SetLogSink(nullptr);
     return;
